The birth step tests switch the temperature and smoke channels on or off only together in the combine-mode cases. So no case there shows what a mode gives when one channel is on and the other is off but still has a curve. The empty-curve test covers only an empty temperature curve under multiply, and compares only the number of births. Please cover each of the two channels alone in all three combine modes, and an empty enabled curve on either channel in all three modes, including where the particles are born.

The case table in CombineModes has one bool, channels, and the loop writes it to both kUseT and kUseS. That ties the two switches together: either temperature and smoke both contribute, or neither does. The most ordinary set-up, one channel on and the other off, is missing from the table. That is a gap, because a mode may handle two contributions and no contribution correctly and still be wrong for one.

The heights already in use suit the missing cases. Temperature is flat at h1 = 0.3 and smoke at h2 = 0.6, and the loop sets both curves in every case, whatever the switches say. A channel that is off therefore still holds a usable curve. If the step read that curve by mistake, the threshold would usually move, and that is the mistake I want the table to catch.

Take mode 0 at 100 percent with a test draw of 0.7. Under the present case with both channels on, the threshold is 0.9, and the cell is accepted. With smoke alone the threshold must be 0.6, so the same draw has to be rejected. No present case asks for that, so a step that kept adding the disabled temperature curve only while smoke is on would not be noticed here. The new case states 0.6 and replays the cells against it.

In each mode a single channel should give just its own height. Mode 0 adds it to 0, mode 1 multiplies it by the starting 1, and mode 2 takes the greater of it and 0. These starting values follow from the comment above the table, which says that with both channels off modes 0 and 2 give 0 and mode 1 starts from 1. The six new thresholds are therefore h1 or h2 and need no further arithmetic. All of them run at 100 percent, because the table already has a half-rate case and the rate is not what is being examined.

One of the six cases is weaker than the others. With smoke alone in mode 2 the expected threshold is 0.6, and it would still be 0.6 if the temperature curve were wrongly read, since 0.6 is the greater of the two. The case still shows that smoke is used when temperature is off. Its counterpart, temperature alone in mode 2, does catch a stray read, because 0.3 would become 0.6. I prefer to say this in the comment than to let a reader assume that every row proves the same thing.

To express these cases I replace channels with two bools, temperature and smoke, and let each drive its own enable parameter. A separate test for single channels would also work, but it would repeat the clearing, the reset, the replay and the comparison that this loop already does. Two fields keep every combination in one table. The rows with both channels on and both off keep their thresholds. The failure message has to print both switches, otherwise a failing single-channel row could not be told from its counterpart.

AnEmptyEnabledCurveTakesNoPart has a similar limit. It empties kTD, puts smoke at 0.5, selects mode 1 and compares only the count. This does catch an empty curve that is counted as 0, because the product would then be 0. It says nothing about an empty curve counted as 1, since multiplying by 1 leaves 0.5 as it is.

The other two modes close that hole. If an empty curve counted as 1, mode 0 would give 1.5 and mode 2 would give 1, and either accepts every draw. For a draw of 0.7 the present test correctly rejects the cell in mode 1 under both readings, with 1 × 0.5 or with 0.5 alone. In mode 0 the right answer is still a rejection at 0.5, while the faulty reading would accept at 1.5. Running all three modes thus rules out both wrong values.

I also want the roles swapped, so that smoke is empty and temperature is flat at 0.5. The two channels probably go through the same code, but the present test only ever empties the first. A short table of two pairs, each naming the empty and the flat curve, covers both directions without a second test body. Both channels are switched on explicitly at the start, so the test does not depend on which of them the fixture leaves enabled.

Since this test now steps several times, each round needs the same start that CombineModes uses. Clearing the system makes particle ids begin at 0 again, and the kResetCode notification returns the generator to its seed, so each round can be compared with a fresh replay from srand48(0). Within a round I set the flat curve before emptying the other one. That way the change from one pair to the next never passes through a state where both curves are empty.

Comparing positions makes the check sharper. Two different sets of cells can have the same size, so an equal count does not prove that the right cells gave birth. The replay already returns the world positions, and expectNear compares them with the usual tolerance. The count check becomes an ASSERT_EQ, because the position loop runs over the expected births and would be misleading if fewer or more particles existed. Its message gives the empty curve's id and the mode.

I leave out the case where both enabled curves are empty. Its outcome in mode 1 would depend on how the step starts when nothing contributes, and the both-off row states that only for switches. Nothing outside these two tests has to change: the fixture's setCurve and replayCells already do what is needed, and the parameters are the ones used here today. What has to hold is one rule in every mode: a channel that is off, or whose curve has no points, leaves the decision to the other channel.

@@ -201,18 +201,27 @@
   // These heights tell the modes apart: mode 0 adds to 0.9, mode 1 multiplies to 0.18 and mode 2
   // gives 0.6, the greater. The rate scales the result, so mode 0 at 50% is 0.45. With both
   // channels off, modes 0 and 2 give 0, while mode 1 starts from 1 and leaves the rate to decide.
+  // With one channel on, every mode gives that channel's height. The other curve keeps its points,
+  // so reading it although its channel is off would move the threshold; only smoke alone in mode 2
+  // cannot show that, since 0.6 is the greater either way.
   const float h1 = 0.3f, h2 = 0.6f;
   // threshold: what the first draw of a cell must not pass.
   struct Case {
     int combine;
-    bool channels;
+    bool temperature, smoke;
     float rate;
     double threshold;
   } cases[] = {
-      {0, true, 100, double(h1 + h2)},       {0, true, 50, double(h1 + h2) * 0.5},
-      {1, true, 100, double(h1 * h2)},       {2, true, 100, h2},
-      {0, false, 100, 0.0},                  {2, false, 100, 0.0},
-      {1, false, 40, 0.4},
+      // Both channels on.
+      {0, true, true, 100, double(h1 + h2)}, {0, true, true, 50, double(h1 + h2) * 0.5},
+      {1, true, true, 100, double(h1 * h2)}, {2, true, true, 100, h2},
+      // One channel on.
+      {0, true, false, 100, h1},             {0, false, true, 100, h2},
+      {1, true, false, 100, h1},             {1, false, true, 100, h2},
+      {2, true, false, 100, h1},             {2, false, true, 100, h2},
+      // Both channels off.
+      {0, false, false, 100, 0.0},           {2, false, false, 100, 0.0},
+      {1, false, false, 40, 0.4},
   };
   for (const Case& c : cases) {
     // Clearing restarts the particle ids at 0, and the reset returns the generator to its seed, so
@@ -221,15 +230,16 @@
     op.EnumDyn(&node, tpstub::kResetCode, nullptr);
     pb->SetValue(B::kCombine, 0, c.combine);
     pb->SetValue(B::kRatePercent, 0, c.rate);
-    pb->SetValue(B::kUseT, 0, c.channels ? 1 : 0);
-    pb->SetValue(B::kUseS, 0, c.channels ? 1 : 0);
+    pb->SetValue(B::kUseT, 0, c.temperature ? 1 : 0);
+    pb->SetValue(B::kUseS, 0, c.smoke ? 1 : 0);
     setCurve(B::kTD, h1);
     setCurve(B::kSD, h2);
     step();
     TP_Random48 r;
     r.srand48(0);
     const std::vector<Point3> expect = replayCells(r, [&](int, double d) { return d <= c.threshold; });
-    ASSERT_EQ(system.count(), int(expect.size())) << c.combine << " " << c.channels << " " << c.rate;
+    ASSERT_EQ(system.count(), int(expect.size()))
+        << c.combine << " " << c.temperature << " " << c.smoke << " " << c.rate;
     for (size_t i = 0; i < expect.size(); ++i) expectNear(system.Position(int(i)), expect[i]);
   }
 }
@@ -464,17 +474,30 @@
 }
 
 TEST_F(BirthStep, AnEmptyEnabledCurveTakesNoPart) {
-  // Multiply over an empty temperature curve and smoke at 0.5: smoke alone decides.
-  pb->SetCount(B::kTD, 0);
+  // Both channels are on, one with a curve without points and the other flat at 0.5: in every
+  // combine mode the flat one alone decides.
+  struct Pair {
+    ParamID empty, flat;
+  } pairs[] = {{B::kTD, B::kSD}, {B::kSD, B::kTD}};
+  pb->SetValue(B::kUseT, 0, 1);
   pb->SetValue(B::kUseS, 0, 1);
-  setCurve(B::kSD, 0.5f);
-  pb->SetValue(B::kCombine, 0, 1);
-  step();
-  TP_Random48 r;
-  r.srand48(0);
-  const std::vector<Point3> expect = replayCells(r, [](int, double d) { return d <= 0.5; });
-  // Were the empty curve counted as 0, the product would be 0 instead of 0.5.
-  EXPECT_EQ(system.count(), int(expect.size()));
+  for (const Pair& p : pairs)
+    for (int combine = 0; combine < 3; ++combine) {
+      // Ids from 0 and the generator back at its seed, for a fresh replay.
+      system.clear();
+      op.EnumDyn(&node, tpstub::kResetCode, nullptr);
+      pb->SetValue(B::kCombine, 0, combine);
+      setCurve(p.flat, 0.5f);
+      pb->SetCount(p.empty, 0);
+      step();
+      TP_Random48 r;
+      r.srand48(0);
+      const std::vector<Point3> expect = replayCells(r, [](int, double d) { return d <= 0.5; });
+      // Were the empty curve counted as 0, the product of mode 1 would be 0 instead of 0.5. Were
+      // it counted as 1, mode 0 would give 1.5 and mode 2 would give 1, and every cell would pass.
+      ASSERT_EQ(system.count(), int(expect.size())) << p.empty << " " << combine;
+      for (size_t i = 0; i < expect.size(); ++i) expectNear(system.Position(int(i)), expect[i]);
+    }
 }
 
 TEST_F(BirthStep, HugeRatesAndLifespansAndNegativeOwed) {
